The code that renames fields in a form's scripts repeats its own mechanics. The test for the end of the script is spelled out in one scan after another. The names of the calls it looks for are picked apart in one function, while what each call does with its arguments sits in two small helpers elsewhere. The walk over an argument list also works out the preceding character by indexing backwards. Please simplify this so that each of these rules is stated once and is easy to follow. Renamed scripts must come out exactly as they do today.

The reading half of this class is a cursor, `at_`, moved over `script_` by hand. `run`, `nextWord`, `skipBlanks`, `peek` and `nextString` each write out `at_ < script_.size()`. `nextWord` and `skipBlanks` are the same loop with a different character test, except that one returns what it passes and the other does not. Nothing is wrong in the results, but anyone who touches one scan has to check the bound again in all of them.

The dispatch in `run` has a similar problem. It first skips a character that is no part of a word, with a `continue`, then reads a word, and then tests `opens()` in three separate branches. Each branch hands over to a helper, and two of those helpers are only a line or two long. To learn what happens to the arguments of `kCalculate`, I have to go from the branch to `renameFunctionsArguments` and from there to `renameArguments`.

I want one `isAtEnd` and one `nextWhile` that takes the character test as a function pointer. `nextWhile(isPartOfWord)` replaces `nextWord`, and `nextWhile(isWhite)` replaces `skipBlanks` inside `peek`. Both tests are plain functions from `char` to `bool`, so a pointer is enough and a template would buy nothing. I also considered moving the cursor into a reader class of its own, but that would relocate most of these functions for little gain, since the renaming code uses the position as well.

`isAtEnd` has to compare with `>=`, not `==`. In `nextString` a backslash moves `at_` by 2, so a script that ends in a backslash inside an open string leaves `at_` one past `script_.size()`. The present condition `at_ < script_.size()` stops there, and `>=` is its exact negation. The two `std::min` calls after the loop then bring the position back into range, so they stay as they are.

In `run`, an empty result from `nextWhile(isPartOfWord)` now means that the current character belongs to no word, so the loop steps over it. Otherwise `opens()` is asked once, and `renameArgumentsOf` decides by the word what to do. That means `opens()` is now also asked after words that are of no interest. It probably skips blanks and one opening parenthesis, and those are characters that the outer loop would step over one at a time anyway, so the next word found is the same.

`renameArgumentsOf` holds the whole rule: `kGetField` renames its one string, `kCalculate` first passes over the string that names a function, and `kCalculate` and `kReset` both go on to `renameArguments`. For any other word no condition holds and scanning resumes right behind the parenthesis. A field lookup nested in the arguments of an unrelated function is therefore still reached by the outer loop, as it is now.

The walk in `renameArguments` hides its state in the third clause of the `for`, where `before` is fetched with `script_[at_ - 1]`. After a string that is normally the closing quote, though it could be a blank if the renaming has already looked ahead. The only question ever put to `before` is whether it is `+`. I keep the character that `peek()` returned in `c` and assign it to `before` at the end of each round. After a string that is the opening quote, which is not `+` either, so the decision comes out the same. The `continue` becomes an `else`.

Take `AFSimple_Calculate("SUM", "root.child, other")`, where `root` gets the suffix `_2`. Today the third-clause version passes over `"SUM"`, consumes the comma and sets `before` to it, and gives `root.child, other` to `renameList`, so the result should read `"root_2.child, other"`. With the new loop `c` is the comma in the first round and `before` takes that value, so the second round reaches the same call with the same string.

For `resetForm("a" + "b")`, `before` is `(` at the first string, so that string goes to `renameList`, and it is `+` at the second, so `"b"` is read but not renamed. Under the new lines the plus sign comes in through `c` and reaches `before` in the same way. An argument list that is never closed still ends the walk, because `peek()` returns a null character at the end. `isWhite` counts a null byte as white space, so one inside the script cannot be mistaken for the end.

`ScriptRewriter.cpp` calls `renameFieldsInScript` with the decoded script, and neither its arguments nor its result change. The existing tests in `ScriptNamesTests.cpp` should keep passing untouched. What they should pin down, if they do not already, is a script ending in a backslash inside a string, an unclosed argument list, a string after `+`, and a field lookup inside the arguments of another function.

@@ -26,38 +26,32 @@
         : script_(script), renames_(renames) {}
 
     std::optional<std::string> run() {
-        while (at_ < script_.size()) {
-            if (!isPartOfWord(script_[at_])) {
+        while (!isAtEnd()) {
+            const std::string_view word = nextWhile(isPartOfWord);
+            if (word.empty())
                 ++at_;
-                continue;
-            }
-            const std::string_view word = nextWord();
-            if (word == kGetField && opens())
-                renameArgument();
-            else if (word == kCalculate && opens())
-                renameFunctionsArguments();
-            else if (word == kReset && opens())
-                renameArguments();
+            else if (opens())
+                renameArgumentsOf(word);
         }
         if (copied_ == 0) return std::nullopt;
         return result_.append(script_.substr(copied_));
     }
 
  private:
-    std::string_view nextWord() {
+    /// Whether nothing is left; an escape that the script cuts off leads one past its size.
+    [[nodiscard]] bool isAtEnd() const { return at_ >= script_.size(); }
+
+    /// The characters from here on that `matches` accepts, maybe none; moves behind them.
+    std::string_view nextWhile(bool (*matches)(char)) {
         const std::size_t begin = at_;
-        while (at_ < script_.size() && isPartOfWord(script_[at_])) ++at_;
+        while (!isAtEnd() && matches(script_[at_])) ++at_;
         return script_.substr(begin, at_ - begin);
-    }
-
-    void skipBlanks() {
-        while (at_ < script_.size() && isWhite(script_[at_])) ++at_;
     }
 
     /// The next character that is no blank; a null character at the end.
     [[nodiscard]] char peek() {
-        skipBlanks();
-        return at_ < script_.size() ? script_[at_] : '\0';
+        (void)nextWhile(isWhite);
+        return isAtEnd() ? '\0' : script_[at_];
     }
 
     bool opens() {
@@ -72,34 +66,34 @@
     std::string_view nextString() {
         const char quote = script_[at_++];
         const std::size_t begin = at_;
-        while (at_ < script_.size() && script_[at_] != quote) at_ += script_[at_] == '\\' ? 2 : 1;
+        while (!isAtEnd() && script_[at_] != quote) at_ += script_[at_] == '\\' ? 2 : 1;
         const std::size_t end = std::min(at_, script_.size());
         at_ = std::min(end + 1, script_.size());
         return script_.substr(begin, end - begin);
     }
 
-    void renameArgument() {
-        if (isAtString()) rename(nextString());
-    }
-
-    /// All strings behind the first argument, which is the name of a function.
-    void renameFunctionsArguments() {
-        if (isAtString()) (void)nextString();
-        renameArguments();
+    /// The names in the arguments of `function`; none where it does not ask for fields.
+    void renameArgumentsOf(std::string_view function) {
+        if (function == kGetField && isAtString()) rename(nextString());
+        // The first argument is itself the name of a function.
+        if (function == kCalculate && isAtString()) (void)nextString();
+        if (function == kCalculate || function == kReset) renameArguments();
     }
 
     /// All strings up to the parenthesis that closes the list of arguments.
     void renameArguments() {
         char before = '(';
-        for (std::size_t open = 1; open > 0 && peek() != '\0'; before = script_[at_ - 1]) {
+        std::size_t open = 1;
+        for (char c = peek(); open > 0 && c != '\0'; c = peek()) {
             if (isAtString()) {
                 const std::string_view names = nextString();
                 if (before != '+') renameList(names);
-                continue;
+            } else {
+                ++at_;
+                if (c == '(') ++open;
+                if (c == ')') --open;
             }
-            const char c = script_[at_++];
-            if (c == '(') ++open;
-            if (c == ')') --open;
+            before = c;
         }
     }
 
